When a callbook module exists on disk but one of the DLLs it depends on is absent, Windows reports only that "the specified module could not be found", and we print that text after the module's own path. It reads as if the module itself were missing, although we have just opened it successfully. The message should make clear that a dependency is what was not found, and name the missing DLLs that the module imports directly when they can be determined. Finding this out must not run any code from those DLLs. Other load failures should keep their present text.

The `Module` constructor first calls `whyNotAFile`, which opens the path, and returns early with an error if that fails. Only then does it call `LoadLibraryExA`. So when the load itself fails with `ERROR_MOD_NOT_FOUND`, the file was there a moment earlier. What the loader usually means by that code is that some DLL in the import chain could not be found, but the system's text for it does not say so.

Take a module `C:\cb\callbook.dll` that imports `helper.dll`, with no `helper.dll` anywhere. On an English system the present lines give "cannot load C:\cb\callbook.dll: The specified module could not be found (error 126)". `moduleMismatch` adds nothing, because it is empty when the header fits this program. A user reads the path, sees the file in the folder and has nowhere to go next. With the change the same message continues with "; not found among the modules it needs: helper.dll".

The information needed is in the module's import directory. `exportsSentence` and `moduleMismatch` already look into module files, but neither reports imports, and their header promises pure file reading that is the same on every platform. Whether an import can be found is a question for the Windows loader, so the work belongs here, beside the `LoadLibraryExA` call that fails.

To read the table I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The sections are then laid out as in memory, so the relative addresses in the headers can be used directly, without translating them into file offsets. The loader neither resolves imports nor runs anything in that mode. The handle it returns carries a flag in its low bits, so I clear the two lowest bits to get the base address, and I pass the untouched handle to `FreeLibrary`.

For each import name I need to know whether the loader would find it. Searching folders by hand is tempting, but it goes wrong for the system's virtual DLL names, such as those beginning with `api-ms-win-`, which need not exist as files under those names. A plain `LoadLibraryExA` would resolve them, but it would run the DLL's startup code and would also fail when only an import further down is missing. `DONT_RESOLVE_DLL_REFERENCES` fits better: the loader resolves the name as usual but loads no further imports and calls no entry point. The documentation discourages that flag for getting at a DLL's contents. Here the handle is only tested and released at once.

The probe tries the module's own folder first and the bare name second. The first place matters because the real load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which searches for imports beside the module. An import counts as missing only if both attempts end in `ERROR_MOD_NOT_FOUND`. Any other failure means that something by that name is there, so calling it absent would be wrong.

The bare-name search is not identical to the altered one, since it includes the program's folder. A DLL that lies beside the program but not beside the module is therefore found by the probe, although the load did not find it. A DLL missing further down the chain also gives an empty list, because every direct import is present. In both cases the message falls back to "a module that it needs, directly or through another, is not found". That is still true and still points away from the module file itself.

If the file cannot be mapped for inspection, the helper returns an empty string and `withReason` adds nothing, so the message is what it is today. I prefer that to the general sentence, because without having looked at the image I have no grounds for blaming a dependency. A failed diagnosis should not replace the error it was meant to explain.

The order of the reasons matters as well. `moduleMismatch` still goes first, and the imports are examined only if it returns an empty string and the error code is `ERROR_MOD_NOT_FOUND`. A 64-bit module in a 32-bit program, which Windows normally refuses with error 193, keeps its explanation. It also means that the native `IMAGE_NT_HEADERS` layout is the right one for any image whose table I walk.

The constructor now has to decide on the error code, whereas `lastErrorText` reads `GetLastError()` internally and returns only text. Calling `GetLastError()` separately beforehand would work, but the code would then be read in two places. I make the code a parameter and name the function `errorText`, so that each caller states which error it describes. `whyNotAFile` and `bind` pass `GetLastError()` directly and their messages do not change. The constructor saves the code immediately after the failed load, before the file inspection can overwrite it.

The probe also needs the folder part of the module's full path, and `programFolder` already contains that calculation for the program's own path. I move it into `folderOf` and use it in both places. The result for the program is the same: everything up to and including the last separator, or an empty string when there is none. The full path is computed once in the constructor, so the load and the diagnosis work from the same string.

Walking the table needs some care with bounds. The loader has read this table too, but entries after the one that failed may not have been checked. The loop therefore stops when a whole descriptor no longer fits inside `SizeOfImage`, or when a name's address is zero or outside the image. The search for the terminating NUL ends at the image's end. Names go through `terminalText`, since they are bytes from a module and are about to reach a terminal.

Callers are unaffected in how they use the class. The host programs check `valid()` before they call `bind`, and `error()` remains a single string that names the module. The extra work happens only after a load has already failed, so a successful load costs nothing more. `moduleStillLoaded` should not be affected either, because both the mapping and the probes are released before the constructor returns.

A test should build a small DLL that imports a second one, remove the second and check that `error()` contains its name as well as the module's path. A further case should remove a DLL two levels down and expect the general sentence, with no name from the first level. Two missing direct imports should both appear, separated by a comma and in import table order. It is also worth checking that a present import with a visible side effect in its `DllMain` does not run it during the diagnosis, and that a text file renamed to `.dll` gets no mention of imports.

@@ -1,9 +1,10 @@
 // Loading a module and binding LookupCall on Windows: LoadLibraryEx and GetProcAddress,
-// with the system's own messages.
+// with the system's own messages, and the imports a module lacks when it does not load.
 #include "module_loader.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "module_file.hpp"
@@ -18,10 +19,9 @@
 
 namespace {
 
-// The system's text for the last error, with every insert (%1 ... %9) filled by `insert`:
+// The system's text for error `code`, with every insert (%1 ... %9) filled by `insert`:
 // some loader messages, such as "Bad EXE format for %1.", name the file that way.
-std::string lastErrorText(const std::string& insert) {
-    const DWORD code = GetLastError();
+std::string errorText(DWORD code, const std::string& insert) {
     DWORD_PTR inserts[9];
     for (DWORD_PTR& each : inserts) each = reinterpret_cast<DWORD_PTR>(insert.c_str());
     char* text = nullptr;
@@ -37,6 +37,12 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// The folder part of `path`, its last separator included; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string programFolder() {
     std::vector<char> path(MAX_PATH);
     for (;;) {
@@ -44,9 +50,7 @@
             GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
-            std::string self(path.data(), length);
-            const std::size_t slash = self.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
+            return folderOf(std::string(path.data(), length));
         }
         path.resize(path.size() * 2);
     }
@@ -58,7 +62,7 @@
     HANDLE file =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastErrorText(path);
+    if (file == INVALID_HANDLE_VALUE) return errorText(GetLastError(), path);
     std::string why;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(file) != FILE_TYPE_DISK)
@@ -68,6 +72,54 @@
         why = "not a regular file (a folder)";
     CloseHandle(file);
     return why;
+}
+
+// Whether the loader finds the import `name` of a module in `folder`. The import's own
+// imports are not loaded and its code does not run, so only its own absence counts.
+bool importFound(const std::string& folder, const std::string& name) {
+    const std::string places[] = {folder + name, name};
+    for (const std::string& place : places) {
+        HMODULE found = LoadLibraryExA(place.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr) {
+            FreeLibrary(found);
+            return true;
+        }
+        // Any other error is about a file that is there.
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+// Why the loader says "module not found" of a file that is there: which of the modules it
+// imports are missing. `path` is a full path; empty when the file cannot be mapped.
+std::string missingImportsSentence(const std::string& path) {
+    // Mapped as an image, the file has the layout its headers describe, and nothing runs.
+    HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return {};
+    // The two lowest bits of such a handle are flags; the rest is the image's address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3);
+    const char* base = reinterpret_cast<const char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const std::size_t size = nt->OptionalHeader.SizeOfImage;
+    std::size_t at =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+
+    const std::string folder = folderOf(path);
+    std::string missing;
+    for (; at != 0 && at <= size - sizeof(IMAGE_IMPORT_DESCRIPTOR);
+         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= size) break;
+        const char* start = base + entry->Name;
+        const std::string name(start, std::find(start, base + size, '\0'));
+        if (importFound(folder, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += terminalText(name);
+    }
+    FreeLibrary(mapped);
+    return missing.empty() ? "a module that it needs, directly or through another, is not found"
+                           : "not found among the modules it needs: " + missing;
 }
 
 }  // namespace
@@ -94,13 +146,15 @@
         return;
     }
     // With an absolute path, the module's own imports are looked for beside it.
-    handle_ = LoadLibraryExA(modulePathFromArgument(path).c_str(), nullptr,
-                             LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::string full = modulePathFromArgument(path);
+    handle_ = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle_ == nullptr) {
-        // The system's reason first: reading the file's header sets the last error anew.
-        const std::string reason = lastErrorText(path);
+        // The system's error first: looking into the file sets the last error anew.
+        const DWORD code = GetLastError();
+        std::string why = moduleMismatch(path);
+        if (why.empty() && code == ERROR_MOD_NOT_FOUND) why = missingImportsSentence(full);
         error_ =
-            "cannot load " + terminalPath(path) + ": " + reason + withReason(moduleMismatch(path));
+            "cannot load " + terminalPath(path) + ": " + errorText(code, path) + withReason(why);
     }
 }
 
@@ -116,7 +170,7 @@
     FARPROC proc =
         handle_ != nullptr ? GetProcAddress(static_cast<HMODULE>(handle_), name) : nullptr;
     if (proc == nullptr) {
-        const std::string reason = lastErrorText(path_);
+        const std::string reason = errorText(GetLastError(), path_);
         error_ = "cannot bind " + bindingName(binding) + " in " + terminalPath(path_) + ": " +
                  reason + withReason(exportsSentence(path_));
         return nullptr;
